When key or ciphertext text is refused as bad hexadecimal, the error gives no position, and for a key file it omits the path. A file broken into lines may even be reported as having an odd number of digits. Make these errors name the key file, give the position of the first bad character or the digit count, and recognise inner white space, without ever quoting key text.

`decode_hex` strips trailing white space and then makes three checks: empty text, odd length and bad digits. Each failure message is a fixed phrase followed by `what`. `key_file_der` passes the bare label "key file", so someone who works with several key files cannot tell which one is meant. A key of a few thousand digits with one damaged character gives no hint where to look. The loop knows the index when it fails, but it does not report it.

The order of the checks also misleads. Suppose `/keys/a.key` holds 3082, a line feed, 0122 and a final line feed. After trimming, nine characters remain, so the present code says "odd number of digits in key file", although the digits are fine and the line break is the fault. With an even total, the same kind of file is reported as "not a hexadecimal digit in key file". I want the character check to come first, over the whole trimmed text, so that the parity check only ever counts real digits. The file above then gives "white space in key file '/keys/a.key' at character 5 of 9". The text 3082Z in the same file changes from the odd-number message to "not a hexadecimal digit in key file '/keys/a.key' at character 5 of 5", and 308 gives "odd number of digits in key file '/keys/a.key': 3".

I considered skipping inner white space instead, which would make wrapped files load. The comment on `decode_hex` rules that out: only trailing white space is allowed, and no character is skipped silently. The set of accepted texts therefore stays as it is, and only the explanation of a refusal improves. I also considered quoting the offending character, but the text may be a private key that ends up in an error display, so the message carries only a position, a length and the kind of fault. Positions count from 1, as editors usually count columns.

Once every character has been checked, the decoding loop no longer needs its own test, because both digit values are known to lie between 0 and 15. The label becomes a `std::string` reference, since the path has to be joined to it; a caller that passes a C string still converts implicitly. In `key_file_der` the path is used only after `read_key_file` has returned, and that function probably refuses a null name, which is worth confirming. The failures keep `INVALID_DATA_FORMAT`, so code that catches by type is unaffected; only code that compares whole messages would notice. The two validate functions answer 0 for a bad file and never throw, so their callers see no difference.

A test should pin down the message for a wrapped key file, for a bad character in a text of odd length, and for an odd count of good digits, and should check that the path appears in each. It should also confirm that lower-case digits and a trailing line feed still decode. The existing check that a ciphertext with a Z behind it throws `std::exception` still holds, now because of the bad character and no longer because of the odd length.

@@ -59,19 +59,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Refuses text at its first character that is not a digit. The message gives the position, counted
+// from 1, and tells white space (a text broken into lines) from other characters. It never quotes
+// the character, because the text may be a private key.
+void check_hex_digits(const unsigned char* text, size_t length, const std::string& what) {
+    for (size_t i = 0; i < length; i++) {
+        if (hex_digit(text[i]) >= 0) continue;
+        const std::string fault = is_space(text[i]) ? "white space" : "not a hexadecimal digit";
+        fail(CryptoPP::Exception::INVALID_DATA_FORMAT,
+             fault + " in " + what + " at character " + std::to_string(i + 1) + " of " +
+                 std::to_string(length));
+    }
+}
+
 // Decodes hexadecimal digits (either case) into bytes; trailing white space is
 // allowed, anything else that is not a digit, or an odd number of digits, is
 // refused. Unlike a lenient decoder it never skips characters silently.
-SecByteBlock decode_hex(const unsigned char* text, size_t length, const char* what) {
+SecByteBlock decode_hex(const unsigned char* text, size_t length, const std::string& what) {
     while (length > 0 && is_space(text[length - 1])) length--;
-    if (length == 0) fail(CryptoPP::Exception::INVALID_DATA_FORMAT, std::string("empty ") + what);
+    if (length == 0) fail(CryptoPP::Exception::INVALID_DATA_FORMAT, "empty " + what);
+    // Comes before the test for an odd length, so that a stray character is not reported as a
+    // missing digit.
+    check_hex_digits(text, length, what);
     if (length % 2 != 0)
-        fail(CryptoPP::Exception::INVALID_DATA_FORMAT, std::string("odd number of digits in ") + what);
+        fail(CryptoPP::Exception::INVALID_DATA_FORMAT,
+             "odd number of digits in " + what + ": " + std::to_string(length));
     SecByteBlock bytes(length / 2);
     for (size_t i = 0; i < length / 2; i++) {
         int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            fail(CryptoPP::Exception::INVALID_DATA_FORMAT, std::string("not a hexadecimal digit in ") + what);
         // "4A" gives hi = 4 and lo = 10, so the byte is 4 * 16 + 10 = 74.
         bytes[i] = static_cast<CryptoPP::byte>(hi << 4 | lo);
     }
@@ -291,7 +306,7 @@
 
 SecByteBlock key_file_der(const char* key_file, mode_t* mode) {
     SecByteBlock text = read_key_file(key_file, mode);
-    return decode_hex(text.data(), text.size(), "key file");
+    return decode_hex(text.data(), text.size(), std::string("key file '") + key_file + "'");
 }
 
 // A private key that group or others can read is used, but reported.
